The game object schema tests keep two separate lists of the same message types, one for the lookup test and one for the size test, so a new type can land in one and miss the other. They also never look at the field tables themselves. The field numbers in the layout test's comments go unchecked, and so do the offsets the codec works through. Please keep the types in one list, and check each listed type's field table against its record. Also confirm the stated numbers and that the default scales and keep-world flag match the schema's declared defaults.

The file spells out the message types twice. EveryLookupNameFindsItsGeneratedDescriptor has a local table of lookup name and descriptor with 20 rows, and the size test has another local table, built with WY_SIZE_CASE, with the same 20 types. The comment above the lookup test says a new message type needs its own row there to be covered, which is only half the story, because the size test needs a row as well. Someone who follows that comment leaves the new type's m_Size unchecked, and no test fails to tell them.

The second gap is the field table. A Descriptor carries m_Fields and m_FieldCount, and each FieldDescriptor gives the number, type, label, offset and default of one member. The lookup and size tests compare only the descriptor's pointer, name hash and size for all types. A wrong offset would show only if it happens to disturb a value that a test checks, and then the failure would name a value rather than the faulty row.

The layout test shows the same weakness more sharply. Its messages say "scale3 (7) before world_scale (6)" and "scale3 (7) before instance_properties (6)", but the static_asserts compare only offsetof values. The numbers 7 and 6 are prose. If the schema were renumbered so that scale3 had 6 and world_scale had 7, the static_asserts would still hold and the test would pass, although it would no longer show what its comment claims.

The first step is a single list. AllSchemaTypes returns a vector of SchemaType rows holding the lookup name, the sizeof of the generated structure and the descriptor. The lookup test and the size test both walk it, and their loop bodies stay as they are, since the member names m_Name, m_Size and m_Descriptor are the same. No type is dropped: the 20 types of the old tables are the 20 rows of the new one.

I keep a small macro for the rows, because the size test already had the useful property that size and descriptor come from the same type argument. The lookup name has to stay a separate literal, though. It is what the lookup test feeds to GetDescriptor and to wyHashString64, so deriving it from the descriptor's own m_Name would make that comparison partly circular. One consequence is that a size failure is now traced with a name such as "set_parent" rather than SetParent, which identifies the type just as well.

A global array would be the obvious alternative to a function. It would copy each m_WBXDescriptor while the program starts, and whether that is safe depends on how the generated sources initialise those pointers. They are probably constants, but I would rather not rest the tests on it. Building the vector when a test asks for it reads the pointers at run time, and 20 rows cost nothing noticeable.

The field table test then applies what the registry header promises to each listed descriptor. The major version is 1 and the minor version is 0, m_FieldCount does not exceed WBX_MAX_FIELDS, and m_Fields is null exactly when the count is 0. Within the table, each field number is at least 1 and appears once, and m_MessageDescriptor is set exactly for fields of TYPE_MESSAGE. Those are cheap conditions, and a breach of any of them points at the generator rather than at a fixture.

The check that matters most is about space. Each row gives a start offset, and the member's size follows from its label and type: a RepeatedField for repeated and bytes members, a pointer for a string, the nested descriptor's m_Size for a message, and ScalarTypeSize for the rest. I sort the resulting ranges by offset and require that each begins no earlier than the previous one ends, and that the last ends within m_Size. Sorting is needed because I do not want to assume anything about the order of the rows in the table.

Take two float fields that both carry offset 16 in a record of 32 bytes. Under the present lines the lookup, the hash and the size all pass, since none of them reads m_Offset. Under the new test the ranges are 16 to 20 twice, the second start of 16 is below the previous end of 20, and the expectation fails. Correct offsets of 16 and 20 give ranges that touch without overlapping, so they pass. Gaps left by alignment are also accepted.

Order matters inside that test. The size of a message member comes from the nested descriptor, so the check that m_MessageDescriptor is present has to be an ASSERT that runs before the size is computed. Otherwise a bad row would crash the test program instead of reporting itself. For a message without fields both loops are empty, the running end stays 0, and the comparison with its size of 1 holds. I do not follow nested types outside the list, so only their m_Size is used here.

For the numbers, the layout test gets four cases: the fields at the offsets of m_Scale3 and m_WorldScale in TransformResponse, and those at m_Scale3 and m_InstanceProperties in CollectionInstanceDesc. Each must exist in the table and carry 7, 6, 7 and 6 respectively. In the renumbered schema described above, the first case would now report 6 where 7 is expected. Searching by offset rather than by field name also proves that the table's offset equals the compiler's offsetof, because a row with any other offset is simply not found there.

The defaults deserve the same treatment. The tests expect a.m_Scale, bare.m_Scale and msg->m_KeepWorldTransform to be 1, and the set_parent comment attributes its values to the descriptor's defaults, but nothing reads m_DefaultValue. I compare the bytes of the member with the bytes of the declared default over the width that ScalarTypeSize gives. For the scales this means the four bytes of 1.0f on both sides. Had the schema lost its default while the decoder produced 1 by other means, the existing checks would pass and the new one would stop at the null m_DefaultValue.

I limit that helper to scalar fields on purpose. A string default is stored as its characters while the member is a pointer, so a byte comparison would be wrong there, and ScalarTypeSize treats such types as a contract violation. The existing literal checks stay beside the new ones: the literal pins the agreed value, and the comparison pins where it comes from. I leave m_ParentId alone, because a field whose default is 0 may legitimately carry a null m_DefaultValue.

What remains is small. The test needs the algorithm, set and utility headers, the comment at the top of the file should mention field tables, and the sentence about adding a row moves to the shared list, where it becomes true for all three walking tests. No existing expectation is loosened, and nothing outside the tests has to change, since the descriptor members and ScalarTypeSize that the new checks use are already declared in the registry header.

@@ -1,10 +1,13 @@
-// Game object schemas: registration, record layouts, and decoding of
-// build-time encoded fixtures with their defaults.
+// Game object schemas: registration, field tables, record layouts, and
+// decoding of build-time encoded fixtures with their defaults.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,82 @@
         // The pointer is null until a load fills it, and then there is nothing to free.
         ~Decoded() { if (m_Message) wyWBX::FreeMessage(m_Message); }
     };
+
+    // One message type, with what the tests that walk all types compare.
+    struct SchemaType
+    {
+        const char* m_Name;
+        size_t m_Size;
+        const wyWBX::Descriptor* m_Descriptor;
+    };
+
+    // The one list of message types. A new type needs a single row here, and the lookup, field
+    // table and size tests then cover it. It is a function and not a global array, so that the
+    // descriptor pointers are read when a test runs and not during static initialisation.
+    std::vector<SchemaType> AllSchemaTypes()
+    {
+// Size and descriptor come from the same T, so a row can't pair the size of one type with the
+// descriptor of another.
+#define WY_SCHEMA_TYPE(NAME, T) {NAME, sizeof(T), T::m_WBXDescriptor}
+        using namespace wyGameObjectWBX;
+        return {
+            WY_SCHEMA_TYPE("property_desc", PropertyDesc),
+            WY_SCHEMA_TYPE("component_desc", ComponentDesc),
+            WY_SCHEMA_TYPE("embedded_component_desc", EmbeddedComponentDesc),
+            WY_SCHEMA_TYPE("prototype_desc", PrototypeDesc),
+            WY_SCHEMA_TYPE("component_property_desc", ComponentPropertyDesc),
+            WY_SCHEMA_TYPE("instance_desc", InstanceDesc),
+            WY_SCHEMA_TYPE("embedded_instance_desc", EmbeddedInstanceDesc),
+            WY_SCHEMA_TYPE("instance_property_desc", InstancePropertyDesc),
+            WY_SCHEMA_TYPE("collection_instance_desc", CollectionInstanceDesc),
+            WY_SCHEMA_TYPE("collection_desc", CollectionDesc),
+            WY_SCHEMA_TYPE("acquire_input_focus", AcquireInputFocus),
+            WY_SCHEMA_TYPE("release_input_focus", ReleaseInputFocus),
+            WY_SCHEMA_TYPE("request_transform", RequestTransform),
+            WY_SCHEMA_TYPE("transform_response", TransformResponse),
+            WY_SCHEMA_TYPE("set_parent", SetParent),
+            WY_SCHEMA_TYPE("enable", Enable),
+            WY_SCHEMA_TYPE("disable", Disable),
+            WY_SCHEMA_TYPE("lua_module", wyLuaWBX::LuaModule),
+            WY_SCHEMA_TYPE("property_declaration_entry", wyPropertiesWBX::PropertyDeclarationEntry),
+            WY_SCHEMA_TYPE("property_declarations", wyPropertiesWBX::PropertyDeclarations),
+        };
+#undef WY_SCHEMA_TYPE
+    }
+
+    // The row of the field table whose member starts at offset, or null when there is none.
+    const wyWBX::FieldDescriptor* FindFieldAt(const wyWBX::Descriptor* descriptor, size_t offset)
+    {
+        for (uint32 i = 0; i < descriptor->m_FieldCount; ++i)
+        {
+            if (descriptor->m_Fields[i].m_Offset == offset)
+                return &descriptor->m_Fields[i];
+        }
+        return nullptr;
+    }
+
+    // Bytes the member of a field takes up in its structure. A message field must have its
+    // m_MessageDescriptor.
+    uint32 MemberSize(const wyWBX::FieldDescriptor& field)
+    {
+        if (field.m_Label == wyWBX::LABEL_REPEATED || field.m_Type == wyWBX::TYPE_BYTES)
+            return (uint32)sizeof(wyWBX::RepeatedField<uint8>);
+        if (field.m_Type == wyWBX::TYPE_STRING)
+            return (uint32)sizeof(const char*);
+        if (field.m_Type == wyWBX::TYPE_MESSAGE)
+            return field.m_MessageDescriptor->m_Size;
+        return wyWBX::ScalarTypeSize(field.m_Type);
+    }
+
+    // Expects the scalar member at offset to hold the default its field declares, bit for bit.
+    void ExpectDeclaredDefault(const wyWBX::Descriptor* descriptor, size_t offset, const void* message)
+    {
+        const wyWBX::FieldDescriptor* field = FindFieldAt(descriptor, offset);
+        ASSERT_TRUE(field != nullptr);
+        ASSERT_TRUE(field->m_DefaultValue != nullptr);
+        EXPECT_EQ(0, memcmp(field->m_DefaultValue, (const uint8*)message + offset,
+                            wyWBX::ScalarTypeSize(field->m_Type)));
+    }
 
     // Overwrites the pointer in out without freeing an earlier message, so each load needs a fresh
     // Decoded.
@@ -49,33 +128,10 @@
 };
 
 // Ties the three ways to reach a type together: the generated class, the lookup name and the hash
-// of that name. A new message type needs its own row here to be covered.
+// of that name.
 TEST_F(GameObjectSchemas, EveryLookupNameFindsItsGeneratedDescriptor)
 {
-    struct Case { const char* m_Name; const wyWBX::Descriptor* m_Descriptor; };
-    const Case cases[] = {
-        {"property_desc", wyGameObjectWBX::PropertyDesc::m_WBXDescriptor},
-        {"component_desc", wyGameObjectWBX::ComponentDesc::m_WBXDescriptor},
-        {"embedded_component_desc", wyGameObjectWBX::EmbeddedComponentDesc::m_WBXDescriptor},
-        {"prototype_desc", wyGameObjectWBX::PrototypeDesc::m_WBXDescriptor},
-        {"component_property_desc", wyGameObjectWBX::ComponentPropertyDesc::m_WBXDescriptor},
-        {"instance_desc", wyGameObjectWBX::InstanceDesc::m_WBXDescriptor},
-        {"embedded_instance_desc", wyGameObjectWBX::EmbeddedInstanceDesc::m_WBXDescriptor},
-        {"instance_property_desc", wyGameObjectWBX::InstancePropertyDesc::m_WBXDescriptor},
-        {"collection_instance_desc", wyGameObjectWBX::CollectionInstanceDesc::m_WBXDescriptor},
-        {"collection_desc", wyGameObjectWBX::CollectionDesc::m_WBXDescriptor},
-        {"acquire_input_focus", wyGameObjectWBX::AcquireInputFocus::m_WBXDescriptor},
-        {"release_input_focus", wyGameObjectWBX::ReleaseInputFocus::m_WBXDescriptor},
-        {"request_transform", wyGameObjectWBX::RequestTransform::m_WBXDescriptor},
-        {"transform_response", wyGameObjectWBX::TransformResponse::m_WBXDescriptor},
-        {"set_parent", wyGameObjectWBX::SetParent::m_WBXDescriptor},
-        {"enable", wyGameObjectWBX::Enable::m_WBXDescriptor},
-        {"disable", wyGameObjectWBX::Disable::m_WBXDescriptor},
-        {"lua_module", wyLuaWBX::LuaModule::m_WBXDescriptor},
-        {"property_declaration_entry", wyPropertiesWBX::PropertyDeclarationEntry::m_WBXDescriptor},
-        {"property_declarations", wyPropertiesWBX::PropertyDeclarations::m_WBXDescriptor},
-    };
-    for (const Case& c : cases)
+    for (const SchemaType& c : AllSchemaTypes())
     {
         SCOPED_TRACE(c.m_Name);
         // Pointers are compared, so the lookup must return the very descriptor the generated class
@@ -84,6 +140,43 @@
         // The hash is taken over the lower-case lookup name, for example "set_parent", and not
         // over the C++ type name SetParent.
         EXPECT_EQ(wyHashString64(c.m_Name), c.m_Descriptor->m_NameHash);
+    }
+}
+
+// The codec reaches members only through the field table, so two rows that share bytes, or one that
+// runs past the record, would damage a neighbour whatever the fixtures hold.
+TEST_F(GameObjectSchemas, FieldTablesDescribeSeparateMembersInsideTheRecord)
+{
+    for (const SchemaType& c : AllSchemaTypes())
+    {
+        SCOPED_TRACE(c.m_Name);
+        const wyWBX::Descriptor* d = c.m_Descriptor;
+        EXPECT_EQ(1, d->m_MajorVersion);
+        EXPECT_EQ(0, d->m_MinorVersion);
+        EXPECT_LE((uint32)d->m_FieldCount, wyWBX::WBX_MAX_FIELDS);
+        EXPECT_EQ(d->m_FieldCount == 0, d->m_Fields == nullptr);
+        std::set<uint32> numbers;
+        // First byte of each member and the byte after its last.
+        std::vector<std::pair<uint32, uint32>> members;
+        for (uint32 i = 0; i < d->m_FieldCount; ++i)
+        {
+            const wyWBX::FieldDescriptor& f = d->m_Fields[i];
+            SCOPED_TRACE(f.m_Name);
+            const uint32 number = f.m_Number;
+            EXPECT_GE(number, 1u);
+            EXPECT_TRUE(numbers.insert(number).second) << "field number used twice";
+            // An ASSERT, because MemberSize reads through the pointer of a message field.
+            ASSERT_EQ(f.m_Type == wyWBX::TYPE_MESSAGE, f.m_MessageDescriptor != nullptr);
+            members.push_back(std::make_pair(f.m_Offset, f.m_Offset + MemberSize(f)));
+        }
+        std::sort(members.begin(), members.end());
+        uint32 end = 0;
+        for (const std::pair<uint32, uint32>& member : members)
+        {
+            EXPECT_LE(end, member.first);
+            end = member.second;
+        }
+        EXPECT_LE(end, d->m_Size);
     }
 }
 
@@ -102,6 +195,22 @@
     static_assert(offsetof(C, m_Scale3) < offsetof(C, m_InstanceProperties), "scale3 (7) before instance_properties (6)");
     // The descriptor is reached through a pointer, so its size is compared when the test runs.
     EXPECT_EQ(sizeof(R), R::m_WBXDescriptor->m_Size);
+    // The numbers named above. Each field is found by the compiler's offset, so the table has to
+    // agree with the structure as well.
+    struct Case { const wyWBX::Descriptor* m_Descriptor; size_t m_Offset; uint32 m_Number; };
+    const Case cases[] = {
+        {R::m_WBXDescriptor, offsetof(R, m_Scale3), 7},
+        {R::m_WBXDescriptor, offsetof(R, m_WorldScale), 6},
+        {C::m_WBXDescriptor, offsetof(C, m_Scale3), 7},
+        {C::m_WBXDescriptor, offsetof(C, m_InstanceProperties), 6},
+    };
+    for (const Case& c : cases)
+    {
+        const wyWBX::FieldDescriptor* field = FindFieldAt(c.m_Descriptor, c.m_Offset);
+        ASSERT_TRUE(field != nullptr);
+        SCOPED_TRACE(field->m_Name);
+        EXPECT_EQ(c.m_Number, (uint32)field->m_Number);
+    }
 }
 
 TEST_F(GameObjectSchemas, CollectionDecodesWithDefaults)
@@ -127,6 +236,8 @@
     EXPECT_EQ(1.0f, a.m_Rotation.m_W);
     EXPECT_EQ(0.0f, a.m_Rotation.m_X);
     EXPECT_EQ(1.0f, a.m_Scale);
+    ExpectDeclaredDefault(wyGameObjectWBX::InstanceDesc::m_WBXDescriptor,
+                          offsetof(wyGameObjectWBX::InstanceDesc, m_Scale), &a);
     // Zero in scale3 can't be read as a real scale: it goes with the scale of 1 above, and whoever
     // uses the record has to fall back on that uniform value.
     EXPECT_EQ(0.0f, a.m_Scale3.m_X);
@@ -155,6 +266,8 @@
     // This flag defaults to 1. A sender who wants 0 has to write it, which CheckSetParent covers
     // with another fixture.
     EXPECT_EQ(1u, msg->m_KeepWorldTransform);
+    ExpectDeclaredDefault(wyGameObjectWBX::SetParent::m_WBXDescriptor,
+                          offsetof(wyGameObjectWBX::SetParent, m_KeepWorldTransform), msg);
 }
 
 TEST_F(GameObjectSchemas, LuaModuleEmbedsTheScriptSource)
@@ -249,6 +362,8 @@
         // Defaults of a collection instance with only its required fields.
         const wyGameObjectWBX::CollectionInstanceDesc& bare = c.m_CollectionInstances[1];
         EXPECT_EQ(1.0f, bare.m_Scale);
+        ExpectDeclaredDefault(wyGameObjectWBX::CollectionInstanceDesc::m_WBXDescriptor,
+                              offsetof(wyGameObjectWBX::CollectionInstanceDesc, m_Scale), &bare);
         EXPECT_EQ(1.0f, bare.m_Rotation.m_W);
         EXPECT_EQ(0.0f, bare.m_Scale3.m_X);
         EXPECT_EQ(0u, bare.m_InstanceProperties.m_ArrayCount);
@@ -333,22 +448,8 @@
 
 TEST_F(GameObjectSchemas, RecordSizesMatchTheDescriptorsAndFieldlessMessagesHoldOneByte)
 {
-// #T turns the type into its name for the failure trace, so a row can't pair the name of one type
-// with the size of another.
-#define WY_SIZE_CASE(T) {#T, sizeof(T), T::m_WBXDescriptor}
-    struct Case { const char* m_Name; size_t m_Size; const wyWBX::Descriptor* m_Descriptor; };
     using namespace wyGameObjectWBX;
-    const Case cases[] = {
-        WY_SIZE_CASE(PropertyDesc), WY_SIZE_CASE(ComponentDesc), WY_SIZE_CASE(EmbeddedComponentDesc),
-        WY_SIZE_CASE(PrototypeDesc), WY_SIZE_CASE(ComponentPropertyDesc), WY_SIZE_CASE(InstanceDesc),
-        WY_SIZE_CASE(EmbeddedInstanceDesc), WY_SIZE_CASE(InstancePropertyDesc), WY_SIZE_CASE(CollectionInstanceDesc),
-        WY_SIZE_CASE(CollectionDesc), WY_SIZE_CASE(AcquireInputFocus), WY_SIZE_CASE(ReleaseInputFocus),
-        WY_SIZE_CASE(RequestTransform), WY_SIZE_CASE(TransformResponse), WY_SIZE_CASE(SetParent),
-        WY_SIZE_CASE(Enable), WY_SIZE_CASE(Disable), WY_SIZE_CASE(wyLuaWBX::LuaModule),
-        WY_SIZE_CASE(wyPropertiesWBX::PropertyDeclarationEntry), WY_SIZE_CASE(wyPropertiesWBX::PropertyDeclarations),
-    };
-#undef WY_SIZE_CASE
-    for (const Case& c : cases)
+    for (const SchemaType& c : AllSchemaTypes())
     {
         SCOPED_TRACE(c.m_Name);
         // Code that works from a descriptor knows a record's length from m_Size alone; it has to
